BM_PlacePatternWorstCase, BM_PlacePatternFullTest and BM_PlacePatternPiledBricks each carry their own copy of the same measured loop: call placePattern, keep the result alive, and fail the run unless the placement is refused and the level stays full. The three timings are only comparable while those copies stay identical, and the copies hide the few things that really differ between the cases. The measured loop and its refusal check should exist once for these three benchmarks. What each one measures, its registered name, its counter and its error text must stay as they are.

The three placement benchmarks each set up a level and then run the same loop body. It calls placePattern with y 30 and brick type 1, passes the result to benchmark::DoNotOptimize, and calls run.SkipWithError if placed is not 0 or brickCount is not BrickSlots. Only a few values vary: the x of the placement, the mirrored flag, the error text, and whether the data sits in a WorstCase or in three local variables. A reader has to compare the loops token by token to find that out.

The duplication matters more here than in ordinary code, because the loop body is exactly what gets timed. If someone adds a check or another DoNotOptimize to one copy and forgets the others, the three figures stop measuring the same work, and nothing reports it. So I want one function that owns the loop, with each benchmark left to describe its level and say how the pattern is laid on it.

I put that function, measureRefusals, at the top of the anonymous namespace, ahead of the level descriptions. It takes the run, the x, the selection, the state, the bricks, the error text and a mirrored flag that defaults to false, just as the parameter of placePattern does. The y of 30 and the type of 1 stay inside it, since all three callers use those values; parameters for them would only suggest a variation that does not exist. The comment above the function states the fixed y and the requirement that every slot is in use, because the check against BrickSlots depends on it.

The obvious alternative is to pass a WorstCase, which two of the callers already have. The piled case does not fit, though: it builds its own bricks, selection and state, and making it start from a WorstCase would mean undoing a setup meant for another level. A shared base struct would also work, but it would force most of the piled setup to be rewritten for no gain in the measurement. Three references serve both forms and leave the setup code alone. A macro would hide the loop, which is the one part that should be easy to read.

Take the mirrored run of BM_PlacePatternFullTest, where range(0) is 1. At present the loop calls placePattern with x 40, y 30 and mirrored true, expects 0 back, and expects brickCount to remain at BrickSlots, which is 396. With the shared function the arguments are 40 and true, so placePattern receives the same values and the same two conditions are tested. For BM_PlacePatternWorstCase the x is 24 and mirrored is left at its default of false, which is also what placePattern receives today when its last argument is omitted.

The failure side has to survive as well. If placePattern returned 1 in the piled case, the present loop would report "the piled case must be refused", and the shared loop reports that same text because the caller supplies it. If it returned 0 but left brickCount at 395, the second half of the condition would still catch it. The present loops do not break after SkipWithError, and I keep that as it is, since changing how a failed run ends is a separate question from removing the copies.

I also have to be sure the timing itself is not disturbed. The new function is called once per benchmark run, outside the loop, so no extra call lands inside an iteration. The selection, state and bricks are already handed to placePattern by reference, so reaching them through references in the helper probably makes no measurable difference. The error text is a const char pointer to a literal, so no string is built while the clock runs.

No caller elsewhere is affected, because everything sits in the anonymous namespace and the BENCHMARK registrations stay untouched, including Arg(0) and Arg(1) and the microsecond unit. The cell_brick_pairs counter is still set after the loop in the worst case. The useful check is to run the three placement benchmarks and confirm that all four rows appear under their present names without an error. Making one case accept its placement for a moment would confirm that its own message is reported.

@@ -19,6 +19,19 @@
 #include <string>
 
 namespace {
+
+// The measured loop of the placement benchmarks: the pattern laid at (x, 30), over and over, on
+// a level with every slot in use. Each placement must be refused and leave the level full;
+// otherwise the run fails with the text in error.
+void measureRefusals(benchmark::State &run, int x, const Selection &selection, EditorState &state,
+                     Bricks &bricks, const char *error, bool mirrored = false) {
+  for (auto _ : run) {
+    const int placed = placePattern(x, 30, selection, 1, state, bricks, mirrored);
+    benchmark::DoNotOptimize(placed);
+    if (placed != 0 || state.brickCount != BrickSlots)
+      run.SkipWithError(error);
+  }
+}
 
 // Every slot in use and the whole grid selected: 396 cells against 396 bricks, the worst for a
 // test of every cell against every brick. Only the last brick meets the last cell, so the
@@ -43,12 +56,8 @@
 
 void BM_PlacePatternWorstCase(benchmark::State &run) {
   WorstCase level;
-  for (auto _ : run) {
-    const int placed = placePattern(24, 30, level.selection, 1, level.state, level.bricks);
-    benchmark::DoNotOptimize(placed);
-    if (placed != 0 || level.state.brickCount != BrickSlots)
-      run.SkipWithError("the worst case must be refused");
-  }
+  measureRefusals(run, 24, level.selection, level.state, level.bricks,
+                  "the worst case must be refused");
   run.counters["cell_brick_pairs"] = BrickSlots * BrickSlots;
 }
 BENCHMARK(BM_PlacePatternWorstCase)->Unit(benchmark::kMicrosecond);
@@ -60,13 +69,8 @@
   WorstCase level;
   level.bricks[BrickSlots - 1] = Brick{3000, 3000, 1};
   const bool mirrored = run.range(0) == 1;
-  for (auto _ : run) {
-    const int placed =
-        placePattern(40, 30, level.selection, 1, level.state, level.bricks, mirrored);
-    benchmark::DoNotOptimize(placed);
-    if (placed != 0 || level.state.brickCount != BrickSlots)
-      run.SkipWithError("the full level must refuse at the slot limit");
-  }
+  measureRefusals(run, 40, level.selection, level.state, level.bricks,
+                  "the full level must refuse at the slot limit", mirrored);
 }
 BENCHMARK(BM_PlacePatternFullTest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -86,12 +90,7 @@
     bricks[slot] = Brick{24 + BrickWidth, 30, 1};
   bricks[BrickSlots - 1] = Brick{24 + 8 * 2 * BrickWidth, 30 + (GridRows - 1) * BrickHeight, 1};
   state.brickCount = BrickSlots;
-  for (auto _ : run) {
-    const int placed = placePattern(24, 30, selection, 1, state, bricks);
-    benchmark::DoNotOptimize(placed);
-    if (placed != 0 || state.brickCount != BrickSlots)
-      run.SkipWithError("the piled case must be refused");
-  }
+  measureRefusals(run, 24, selection, state, bricks, "the piled case must be refused");
 }
 BENCHMARK(BM_PlacePatternPiledBricks)->Unit(benchmark::kMicrosecond);
 
